When a UI object is rotated, its children take on the angle but stay where they would be if the parent were upright. A label offset to the right of a panel's pivot stays on the right after the panel turns 90 degrees, so the group comes apart. Children should be carried around the pivot of their rotated parent, through nested rotated parents too, with the parent's scale still respected. Their screen rectangles should follow to the new position but keep upright sides. Layouts whose ancestors have no rotation must stay exactly where they are.

WorldFrame places a child by taking the point between its anchors, adding anchoredPosition, and calling the result local. That offset is measured from the parent's pivot with y up. The present code multiplies it by pf.scale and adds it to pf.origin, subtracting y because the frame is y down. The parent's rotation never enters that calculation, although pf carries it and the child's own rotation is built on top of it. The child therefore inherits the angle but not the movement that should come with it.

Take a parent whose pivot is at (960, 540) on screen, with scale 1 and a rotation of 90 degrees, and a child whose local offset is (100, 0). Today the child's origin is (1060, 540), the same as under an upright parent. A counter-clockwise quarter turn should carry the child from the right of the pivot to above it. With the new calculation the offset becomes (0, 100) and the origin (960, 440), apart from float rounding.

The rotation belongs in WorldFrame, because every descendant's position is built from the frame above it. Correcting it in the drawing code would leave WorldRect at the old place, and UiModule reads both WorldFrame and WorldRect. WorldRect starts from f.origin, so it follows without any arithmetic of its own. If the child above is 40 by 40 with a centred pivot, its rectangle moves from {1040, 520, 40, 40} to {940, 420, 40, 40}.

The order of scale and rotation matters when the two scale axes differ. The parent's scale stretches along the parent's own axes, so I scale the offset first and rotate it afterwards. With a parent scale of (2, 1), a rotation of 90 degrees and a local offset of (30, 0), the child ends up 60 pixels above the parent's pivot. Rotating first would multiply the already vertical offset by the y scale and give only 30. The rotation also has to happen while y still points up, because the frame counts degrees counter-clockwise. The existing subtraction of y then converts the result to screen coordinates.

Nested parents need no separate handling. pf.rotation is the accumulated rotation of the parent and its ancestors, and pf.origin has already been moved by the ancestors above the parent. One rotation per level is therefore enough. An object's own rotation does not move its own pivot, since only the parent's angle is applied to the offset. A root canvas returns its frame before any rotation is stored, so its children still see an angle of 0. An object without a parent rectangle starts from the reference screen, whose frame keeps the default rotation of 0.

Most interfaces are upright, and their positions must not shift even by a rounding error. The helper that rotates the offset therefore returns it untouched when the angle is exactly 0, which also avoids a sine and a cosine for each level of the hierarchy. I do not want a tolerance there, because a slow rotation that starts from 0 should move the children from its first small step.

WorldRect deliberately keeps upright sides. Rect has no angle, and returning the bounding box of the rotated shape would change the size that callers such as Slider and VirtualJoystick get for any rotated object. The class comment in the header calls the z rotation drawing only. That still holds for an object's own rectangle, but no longer for where its children are placed, so the comments in this file should say so plainly. Code that converts a screen point back into a rotated parent's local space, perhaps in CoinEffect or ScreenFollower, still has to be checked. ScrollRect takes only the scale from the parent's frame, and that calculation does not change.

A test should pin down the 90 degree case with a small tolerance, for both the frame origin and WorldRect. A second case with scale (2, 1) would catch a swapped order, and a rotated grandparent above an upright parent would confirm that the accumulated angle is used. An upright hierarchy should keep its present positions, and rotating an object should leave its own WorldRect as it is.

@@ -3,7 +3,9 @@
  * parent chain. Size and WorldFrame recurse upwards until they meet a root canvas or an object
  * whose parent has no RectTransform, where the reference screen takes over. LocalRect is measured
  * from the pivot with y up, and WorldRect joins it with the frame to give a y-down screen
- * rectangle. Only the parent link and the root canvas flag are cached.
+ * rectangle. A rotated parent carries its children round its own pivot, so their frames move as
+ * well as turn; WorldRect follows the moved pivot but always has upright sides. Only the parent
+ * link and the root canvas flag are cached.
  */
 #include "engine/RectTransform.hpp"
 
@@ -20,6 +22,17 @@
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// Turns an offset counter-clockwise about (0, 0), x to the right and y up: (100, 0) turned by 90
+// degrees gives (0, 100), apart from float rounding.
+Vector2 Turned(Vector2 v, float degrees) {
+    // Most of the interface is upright. Returning the offset untouched keeps those positions free
+    // of rounding and saves the sine and cosine.
+    if (degrees == 0) return v;
+    const float angle = degrees * Mathf::Deg2Rad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 }  // namespace
 
@@ -64,7 +77,7 @@
     Vector3 ls = transform() ? transform()->localScale() : Vector3{1, 1, 1};
     float rot = transform() ? transform()->localEulerAngles().z : 0;
     // A root canvas fills the screen whatever its anchors say, and its own scale and rotation are
-    // not applied.
+    // not applied. Its frame keeps a rotation of 0, so its children are not carried round either.
     if (CoversScreen()) {
         f.origin = {pivot.x * kScreen.x, kScreen.y - pivot.y * kScreen.y};
         return f;
@@ -83,8 +96,14 @@
     Vector2 amax{pr.x + anchorMax.x * pr.w, pr.y + anchorMax.y * pr.h};
     Vector2 local = Lerp2(amin, amax, pivot) + anchoredPosition;
     // The offset is scaled by the parent's scale, not by its own: a local x of 30 under a parent
-    // scale of 2 moves the origin by 60. Y is subtracted because the frame is y down.
-    f.origin = {pf.origin.x + local.x * pf.scale.x, pf.origin.y - local.y * pf.scale.y};
+    // scale of 2 moves the origin by 60.
+    Vector2 offset{local.x * pf.scale.x, local.y * pf.scale.y};
+    // Then it turns about the parent's pivot by the rotation accumulated down to the parent. The
+    // scale has to come first, as it stretches along the parent's own axes: with a parent scale of
+    // (2, 1) and a quarter turn, a local x of 30 ends up 60 above the pivot, not 30.
+    offset = Turned(offset, pf.rotation);
+    // Y is subtracted because the frame is y down.
+    f.origin = {pf.origin.x + offset.x, pf.origin.y - offset.y};
     f.scale = {pf.scale.x * ls.x, pf.scale.y * ls.y};
     // Angles above 180 become negative, so 350 adds -10 to the parent's rotation.
     float r = rot > 180 ? rot - 360 : rot;
@@ -93,6 +112,9 @@
 }
 
 Rect RectTransform::WorldRect() const {
+    // The origin already includes the turns of the ancestors. The frame's rotation is left out on
+    // purpose: a Rect has no angle, so this is the scaled rectangle with upright sides, placed at
+    // the pivot.
     Frame f = WorldFrame();
     Rect lr = LocalRect();
     float x0 = f.origin.x + lr.x * f.scale.x;
